While a batch translation runs, its window shows a fixed sentence and a busy bar, so a user cannot tell whether the run is near its start or its end. The window should also show which row the run is at, how many rows there are in total and the percentage already done. That lets the user decide whether to wait or press Cancel.

The constructor gives the window one label with the constant text "Batch translation in progress..." and a progress bar whose range is 0 to 0, which Qt draws as a busy indicator without a position. In Run, the handler installed as engine.OnRow lets pending events through and then calls the dialog's own OnRow, but it changes nothing on screen. With 340 rows the window therefore looks the same at the first row and at the last. The engine does receive FData.Progress(), but that sink feeds the status bar of the main window, not this dialog.

The information is already at hand. FRows holds the rows of the run, and the engine calls its OnRow before each row, so a counter in Run is enough to name the current position. I add a second label to the left of the Cancel button and fill it from that handler. Putting it in the button row uses space that is now only stretch. The class declaration stays as it is: the label gets an object name, as the bar does, and Run looks it up with findChild.

The obvious alternative is to give the bar a real range. I leave it busy, because the comment above it gives a sound reason: the time per row is unknown, and a bar that jumps over skipped rows and then stalls on a slow source would suggest a steady pace that does not exist. A row number with a percentage states a position and promises no time. The comment should mention the new label, so that the next reader knows where progress is shown.

The order inside the handler matters. The text has to be set before processEvents, so that the label can be repainted before the engine goes on to a source call that may block for a while. The number then names the row about to be handled, while the percentage counts only the rows before it. For 340 rows, the first call gives "Row 1 of 340 (0% done)", call 171 gives "Row 171 of 340 (50% done)", and the last gives "Row 340 of 340 (99% done)", because 339 * 100 / 340 is 99 in integer division. A run of one row reads "Row 1 of 1 (0% done)". With an empty list the handler has no row to be called for, so the division by the total is not reached and the label stays empty.

The counter is a local of Run captured by reference, which is safe because the engine that holds the handler is a local of the same function. The dialog's OnRow still runs after the events, so code that presses Cancel there works as before. A test can use that same hook: it should read the label at each row of a short list and compare the full text, including the first and last row. It should also check that the bar's range is still 0 to 0.

@@ -20,7 +20,11 @@
   setObjectName(QStringLiteral("BatchTranslateLiteForm"));
   setWindowTitle(QStringLiteral("Batch translation"));
   auto *text = new QLabel(QStringLiteral("Batch translation in progress..."));
+  // Which row the run is at; empty until Run reaches the first one.
+  auto *rowCount = new QLabel;
+  rowCount->setObjectName(QStringLiteral("RowCount"));
   // A busy bar: the run asks a source per row and cannot tell how long each takes.
+  // How far it got in rows is told by the label beside "Cancel".
   auto *busy = new QProgressBar;
   busy->setObjectName(QStringLiteral("WaitProgress"));
   busy->setRange(0, 0);
@@ -30,6 +34,7 @@
   connect(FCancel, &QPushButton::clicked, this, &TVnBatchTranslateLiteForm::RequestCancel);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(rowCount);
   buttons->addStretch();
   buttons->addWidget(FCancel);
   auto *layout = new QVBoxLayout(this);
@@ -55,7 +60,17 @@
   TVnBatchTranslateControlForm engine(project, FData.TMManager(), FData.ImporterManager(),
                                       VnBatchOptionsFrom(FData.Config(), FPivotIndex), &FData.Progress());
   FEngine = &engine;
-  engine.OnRow = [this] {
+  auto *rowCount = findChild<QLabel *>(QStringLiteral("RowCount"));
+  const qsizetype total = FRows.size();
+  qsizetype row = 0; // the row about to be translated, counted from 1
+  engine.OnRow = [this, rowCount, total, &row] {
+    // Only the rows before this one are done. The text is set before the events
+    // are let through, so that it can be painted before a source is asked.
+    const qsizetype finished = row++;
+    rowCount->setText(QStringLiteral("Row %1 of %2 (%3% done)")
+                          .arg(row)
+                          .arg(total)
+                          .arg(finished * 100 / total));
     QCoreApplication::processEvents();
     if (OnRow)
       OnRow();
